A crosshair has both a LineType and a LineWid, but the two do not work together. As soon as LineWid is above 1, a dashed or dotted crosshair is drawn as a solid line, so thick crosshairs can only be told apart by colour. Crosshairs wider than one pixel should show the dash, dot, dash-dot and dash-dot-dot line types, with the chart showing through the gaps, for the lines across the data area and the arms of the box mode alike. The pattern must not shift when only part of a line is redrawn. Solid and one-pixel crosshairs stay as they are.

DrawCrossHairs passes LineType and LineWid straight to the pen and then strokes every crosshair line, except a solid one-pixel horizontal line across the data area, with MoveTo and LineTo. That is enough for a one-pixel line. The canvas, however, dashes only pens of width 1 and draws wider pens solid with round ends. With LineWid 3 and LineType psDash the style is therefore set on the pen and has no visible effect. No setter rejects the combination, so the user gets a solid line without any hint why.

The canvas would be one place to solve this, since it could dash wide pens in general. That would change every wide styled pen in the program, including chart items, and the solid rule is part of how the canvas describes itself. The need here belongs to the crosshairs, so I keep the solution in the code that draws them.

Stroking each dash with the wide pen is the next obvious idea, but the round ends work against it. A pen of width 3 extends about one pixel past each end of a stroke, so a three-pixel gap shrinks to about one. Filling a rectangle per dash gives exact ends and also leaves the gap pixels untouched, so the data shows through. DrawCrossHairs already fills a rectangle for the solid one-pixel horizontal line, so this follows a method already in use there.

The pattern lengths should scale with the line width, otherwise a thick dotted line turns into blocks wider than they are long. I count them in line widths: a dash is three, and a dot and a gap are one each. At LineWid 3, psDash gives nine pixels on and three off, and psDot gives three on and three off. Any other style yields an empty pattern and keeps the pen, which covers psSolid as well as a clear pen.

Next is where the pattern starts. Starting at the left or top end is simplest, but it fails for the box crosshair. Its arms run ten pixels either side of the centre and a small filled marker covers the middle. With psDash at LineWid 3, a pattern starting at the outer tip would put its first gap from px - 2 to px, right under the marker, and the arms would still look solid.

I therefore centre a dash on the middle of the line and repeat the pattern in both directions. For a box crosshair at px = 100 with LineWid 3 and psDash, the centre dash covers pixels 96 to 104 and the gaps cover 93 to 95 and 105 to 107. What remains of the arms lies at 89 to 92 and 108 to 111. The marker's rectangle spans 98 to 102 before its pen width is counted, so the gaps stay visible. All four patterns read the same in both directions from the middle of a dash, so both ends of a line also match, to within a pixel.

A horizontal line makes a good second example. Take area.Left = 50, area.Right = 450, LineWid 3 and psDash. Today the code moves to x = 52 and draws to x = 449 with a wide pen, which gives one unbroken line. In the new code the range is 51 up to but not including 450. The centre dash covers 246 to 254, the first dash starts at 54 and the last one ends at 446. That leaves a three-pixel gap at each end.

That range comes from the from and to values the pen already gets, extended by half the line width on each side. The round ends of a solid pen reach about that far, so a patterned line spans the same part of the data area as a solid one. It also stops before the outline, because from starts at area.Left + h + 1 and to is area.Right - h.

Partial redraws matter more than they first appear to. When another crosshair moves, its strips are restored and the crosshairs are drawn again under that clip. The dashes must therefore be placed from the line itself, and the clip may only cut them. With the numbers above and a clip from 200 to 210, the code steps back to the dash that starts at 198, fills 200 to 206, and stops before the next dash at 210. A full redraw puts the same pixels in that stretch, and no dash outside the clip costs anything.

The fills must also stay inside the strips CrossHairPlace reports, otherwise moving a crosshair would leave remains behind. For the full-length lines, the strip runs from py - w + 1 to py + w, with w computed from the line width clamped to 1 through 1000. I fill from py - width / 2 for width rows. At width 3 that is py - 1 to py + 1, the whole strip, and at width 2 it is py - 1 and py, which lies inside it. Since this depends on both places clamping in the same way, they should share one helper for the width instead of each holding the number 1000. The strips themselves do not change.

The box branch needs care with the brush. The brush holds chartColor_ there, because the marker is filled with it, while the dashes need the crosshair's colour. I switch the colour for the arms and set it back before the Rectangle call. The marker keeps its solid outline, since it is only five pixels across and a wide pattern would make it unreadable. Very thick box crosshairs gain little: at LineWid 10 the centre dash is 30 pixels long and the arms span 31, so they still look nearly solid.

One-pixel patterned lines keep their present path through the pen, with the same brush colour set beforehand. Whether their gaps stand out depends on how the canvas treats its background mode, which probably deserves a separate check. The comment that says a patterned line is drawn whole will hold only for those pen-drawn lines, so it has to be reworded.

CopyWithCrossHairs draws through the same function with an offset, so the dashes must be shifted by OffsetX and OffsetY just as the line lambda shifts its points. Its clip is the bitmap's own rectangle in control pixels. A bitmap covering part of the chart therefore gets the dashes that belong at that position, without a pattern restarting at the bitmap's edge.

A test should set LineWid 3 and psDash and check that a horizontal and a vertical line both have pixels in the crosshair's colour and gaps that match the picture without the crosshair. It should also move a second crosshair across a patterned one and compare the result with a full repaint, since that pins the pattern's position. A box crosshair with visible gaps beside its marker is worth a case of its own, as is a solid line at LineWid 3 staying unbroken.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 void TCustomPlotChart::InvalidatePicture()
 {
@@ -166,6 +168,64 @@
 
 // ---- Crosshairs -------------------------------------------------------------------------------------
 
+namespace {
+
+// The width a crosshair's strips and its filled dashes are measured by.
+Integer CrossHairWidth(const TCrossHair& CrossHair)
+{
+    return std::clamp(CrossHair.LineWid(), 1, 1000);
+}
+
+// The pattern of a crosshair whose dashes are filled one by one, because the canvas draws pens wider than
+// one pixel solid: dash, gap, dash, gap and so on, in line widths. Each reads the same both ways from the
+// middle of its first dash. Empty for the crosshairs that the pen draws.
+std::span<const Integer> FilledPattern(const TCrossHair& CrossHair)
+{
+    static constexpr Integer Dash[] = {3, 1};
+    static constexpr Integer Dot[] = {1, 1};
+    static constexpr Integer DashDot[] = {3, 1, 1, 1};
+    static constexpr Integer DashDotDot[] = {3, 1, 1, 1, 1, 1};
+    if (CrossHair.LineWid() <= 1) return {};
+    switch (CrossHair.LineType()) {
+        case psDash: return Dash;
+        case psDot: return Dot;
+        case psDashDot: return DashDot;
+        case psDashDotDot: return DashDotDot;
+        default: return {};
+    }
+}
+
+// Pixels along a line; To is left out.
+struct TDashRun {
+    Integer From;
+    Integer To;
+};
+
+// The dashes of a line, cut to the clip. The pattern (not empty) has its first dash in the middle of the
+// line and repeats both ways, so it does not depend on the clip.
+std::vector<TDashRun> DashesIn(std::span<const Integer> Pattern, Integer Width, const TDashRun& Line,
+                               const TDashRun& Clip)
+{
+    std::vector<TDashRun> dashes;
+    const Integer from = std::max(Line.From, Clip.From), to = std::min(Line.To, Clip.To);
+    if (from >= to) return dashes;
+    const Integer period = std::accumulate(Pattern.begin(), Pattern.end(), Integer{0}) * Width;
+    Integer at = Line.From + (Line.To - Line.From - Pattern[0] * Width) / 2;
+    // to the last repetition that starts at or before the first pixel wanted
+    at += (from - at) / period * period;
+    if (at > from) at -= period;
+    while (at < to)
+        for (size_t i = 0; i < Pattern.size(); ++i) {
+            const Integer end = at + Pattern[i] * Width;
+            const TDashRun dash{std::max(at, from), std::min(end, to)};
+            if (i % 2 == 0 && dash.From < dash.To) dashes.push_back(dash);
+            at = end;
+        }
+    return dashes;
+}
+
+}  // namespace
+
 void TCustomPlotChart::CopyWithCrossHairs(Integer OffsetX, Integer OffsetY, TCanvas* Canvas, TBitmap* Bitmap)
 {
     DrawCrossHairs(Bitmap->Canvas(), OffsetX, OffsetY, Bounds(OffsetX, OffsetY, Bitmap->Width(), Bitmap->Height()));
@@ -180,7 +240,7 @@
     WorldToPixel(ch.Layer(), ch.PosX(), ch.PosY(), px, py);
     ClipToGdiRange(px, py);
     TCrossHairPlace place{{px, py}, {}};
-    const Integer w = std::clamp(ch.LineWid(), 1, 1000) / 2 + 1;  // covers the pen on both sides
+    const Integer w = CrossHairWidth(ch) / 2 + 1;  // covers the pen or the dashes on both sides
     if (ch.Mode() == chBox) {
         place.Strips[0] = ::Rect(px - 11 - w, py - 11 - w, px + 12 + w, py + 12 + w);
         return place;
@@ -195,7 +255,8 @@
 }
 
 // Draws the crosshairs that meet Clip (control pixels) onto a canvas whose top-left corner is the control
-// pixel (OffsetX, OffsetY); the canvas keeps its pen.
+// pixel (OffsetX, OffsetY); the canvas keeps its pen. Patterned lines wider than one pixel are filled dash by
+// dash, and what is under their gaps stays.
 void TCustomPlotChart::DrawCrossHairs(TCanvas* Canvas, Integer OffsetX, Integer OffsetY, const TRect& Clip)
 {
     if (std::all_of(crossHairs_.begin(), crossHairs_.end(), [](const auto& ch) { return ch->Mode() == chOff; }))
@@ -211,6 +272,21 @@
         Canvas->LineTo(x2 - OffsetX, y2 - OffsetY);
     };
     const TRect area = DataArea();
+    // Fills, with the brush, the dashes of a crosshair's line along the row (across) or the column at. They
+    // reach as far beyond from and to as the round ends of a solid pen.
+    auto fillDashes = [&](const TCrossHair& ch, bool across, Integer at, Integer from, Integer to) {
+        const Integer width = CrossHairWidth(ch);
+        const Integer half = width / 2;
+        const Integer side = at - half;
+        const TDashRun whole{from - half, to + half};
+        const TDashRun clip = across ? TDashRun{Clip.Left, Clip.Right} : TDashRun{Clip.Top, Clip.Bottom};
+        for (const TDashRun& dash : DashesIn(FilledPattern(ch), width, whole, clip)) {
+            TRect r = across ? ::Rect(dash.From, side, dash.To, side + width)
+                             : ::Rect(side, dash.From, side + width, dash.To);
+            OffsetRect(r, -OffsetX, -OffsetY);
+            Canvas->FillRect(r);
+        }
+    };
     for (Integer i = 0; i < PlotCrossHairCount; ++i) {
         const TCrossHair& ch = *crossHairs_[i];
         const TCrossHairPlace place = CrossHairPlace(i);
@@ -225,14 +301,23 @@
         Canvas->Brush()->SetColor(chartColor_);
         Canvas->Brush()->SetStyle(bsSolid);
         const Integer h = ch.LineWid() / 2;
+        const bool dashed = !FilledPattern(ch).empty();
         if (ch.Mode() == chBox) {
-            line(px - 10, py, px + 10, py);
-            line(px, py - 10, px, py + 10);
+            if (dashed) {
+                Canvas->Brush()->SetColor(ch.Color());
+                fillDashes(ch, true, py, px - 10, px + 11);
+                fillDashes(ch, false, px, py - 10, py + 11);
+                Canvas->Brush()->SetColor(chartColor_);
+            } else {
+                line(px - 10, py, px + 10, py);
+                line(px, py - 10, px, py + 10);
+            }
             // outlined by the pen, filled with the chart colour
             Canvas->Rectangle(px - 2 - OffsetX, py - 2 - OffsetY, px + 3 - OffsetX, py + 3 - OffsetY);
             continue;
         }
-        // A solid line is drawn only where it meets the clip; a patterned one whole, so its pattern stays put.
+        // A solid line is drawn only where it meets the clip; one that the pen dashes whole, so its pattern
+        // stays put. Filled dashes are placed from the whole line too, then cut to the clip.
         // A solid horizontal line one pixel wide is the row of its pixels, which fills faster.
         const bool solid = ch.LineType() == psSolid;
         const bool bar = solid && ch.LineWid() <= 1;
@@ -242,12 +327,14 @@
             Integer from = area.Left + h + 1, to = area.Right - h;
             if (solid) from = std::max(from, Clip.Left - reach), to = std::min(to, Clip.Right + reach);
             if (bar) Canvas->FillRect(::Rect(from - OffsetX, py - OffsetY, to - OffsetX, py + 1 - OffsetY));
+            else if (dashed) fillDashes(ch, true, py, from, to);
             else line(from, py, to, py);
         }
         if (!IsRectEmpty(strips[1])) {
             Integer from = area.Top + h + 1, to = area.Bottom - h;
             if (solid) from = std::max(from, Clip.Top - reach), to = std::min(to, Clip.Bottom + reach);
-            line(px, from, px, to);
+            if (dashed) fillDashes(ch, false, px, from, to);
+            else line(px, from, px, to);
         }
     }
     Canvas->Brush()->SetColor(savedBrush);
